Rework how the bitmap decoder walks the stored pixel rows. For palettised bitmaps, DecodeDib goes over the picture twice: once for the colours and once more for the colour-table indexes. The second pass carries its own copy of the row-order and nibble rules. The blue, green, red byte order is likewise written out separately for the colour table and for each true-colour depth. A correction to one copy can miss another, and then Pixels and Indexes disagree. We want one pass that yields both, with each of these rules stated once. Decoded results and the public functions must stay as they are.

DecodeDib fills two buffers for a palettised bitmap, and today it makes two separate passes to do so. It first calls DecodeDibPixels, which writes colours into image.Pixels. It then runs a second loop over the same stored rows to fill image.Indexes. The comment above that second loop says that it repeats the row walk of DecodeDibPixels but keeps the raw colour-table index.

The repetition covers real format knowledge. Both functions work out storedRow from TopDown and Height, and both turn it into an address with PixelsAt and Stride. Both also know that a 4-bit byte holds the left pixel in its high nibble. DecodeDibPixels expresses this with a pair loop and a separate step for an odd width, while DecodeDib uses a test on x % 2. The two forms agree at present, but nothing in the code makes them agree.

The byte order of colours is repeated as well. The colour-table loop in ReadDibLayout calls Opaque with entry[2], entry[1], entry[0], and the 24-bit and 32-bit cases each do the same with row. The question whether a depth is palettised is also asked twice, as bitsPerPixel <= 8 in ReadDibLayout and again on the layout in DecodeDib.

This matters because DibImage promises that Indexes holds the colour-table index of each pixel in Pixels. If someone corrects the row order or the nibble order in one walk only, the two vectors describe different pictures while each still looks plausible. I want that relation to follow from the structure, so that one index is read from the row and both outputs come from it.

The central piece is therefore a single walk, DecodeRows, which always writes colours and also reports each index to a callable named keepIndex. Inside the row loop, a small lambda putIndex writes out[x] from layout.Palette and passes y, x and the index on. DecodeDib supplies a callable that stores the index, and DecodeDibPixels supplies one that does nothing.

The obvious alternative is to have DecodeDib fill Indexes first and then look the colours up from that vector. That is fine for DecodeDib, but DecodeDibPixels has no index buffer to work from. Its callers, such as the Qt resource image code, pass the image's own bits as the destination and have no use for indexes. They would either need a scratch buffer or a second copy of the nibble rule, and the second copy is exactly what I want to remove.

Another option is a nullable index pointer given to the walk. It works, but the palettised code then either tests the pointer for each pixel or keeps two loops for each depth. Making keepIndex a template parameter avoids both: the empty callable should disappear when it is inlined, and the existing remark that the per-pixel work is a table look-up or a byte shuffle still holds for DecodeDibPixels.

The rules for the stored forms become small helpers in the anonymous namespace. ForEachIndex4 takes over the pair loop and the odd-width step, and ForEachIndex8 handles one index a byte. StoredColour holds the blue, green, red order for the table and the true-colour rows alike. DecodeColourRow takes the pixel size as a template argument, so the step of 3 or 4 bytes remains a compile-time constant as it is now. IsPalettised answers the depth question for both ReadDibLayout and DecodeDib.

Take a 4-bit picture of width 3 whose row begins with the bytes 0x12 and 0x30. The present pair loop gives out[0] = Palette[1] and out[1] = Palette[2], and the odd-width step gives out[2] = Palette[3] from the high nibble of 0x30. The second walk in DecodeDib then reads the same two bytes again and arrives at the indexes 1, 2 and 3. In the new form ForEachIndex4 calls putIndex with (0, 1), (1, 2) and (2, 3), and each call sets both the colour and the index. The results are identical, but the low nibble of 0x30, which is padding, is now skipped by one rule instead of two.

Row order works out in the same way. With Height 2 and a bottom-up bitmap, storedRow for y = 0 is 1, both today and afterwards. DecodeDib's callable stores at y * width + x, so with width 3 the pixel at y = 1, x = 2 lands at position 5 of Indexes. That is also its position in Pixels, because DecodeDib passes width as the row distance. For true colour, a 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0xFF302010 before and after.

True-colour images must still come back with an empty Indexes vector. DecodeDib resizes it only when IsPalettised is true, and the 24-bit and 32-bit cases never call putIndex. The pointer taken from the empty vector is therefore never dereferenced. The depth switch stays as well, so the walk handles exactly the depths 4, 8, 24 and 32 and writes nothing for any other value.

The signatures of DecodeDibPixels and DecodeDib do not change, and neither does any check on the header. DecodeDibPixels keeps honouring rowPixels, which matters when the destination rows are further apart than the width. Only DecodeDib's index storage assumes packed rows, and it owns that buffer. The comment beside the depth check has to name DecodeRows, since the switch no longer sits in DecodeDibPixels itself.

The cost should be no worse. DecodeDib currently tests BitsPerPixel for every pixel, and at 4 bits the parity of x too, while it collects indexes, and it visits every stored row a second time. Afterwards the depth is chosen once a row, and a 4-bit byte is loaded once for its two pixels. I have not measured this, and the reason for the work is consistency rather than speed.

A test should pin down the relation between the outputs: for 4-bit and 8-bit bitmaps, each entry of Pixels equals the layout's Palette at the matching entry of Indexes. It should cover odd and even widths, width 1, and both row orders, with a nonzero padding nibble so that a wrong read shows up. A second check can compare DecodeDibPixels, with rowPixels larger than the width, against DecodeDib row by row. The true-colour cases should confirm that Indexes stays empty.

@@ -40,6 +40,39 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// Colours are stored blue, green, red, in the colour table and in true-colour rows alike; the
+// fourth byte of a table entry or of a 32-bit pixel is not read.
+std::uint32_t StoredColour(const unsigned char* p) { return Opaque(p[2], p[1], p[0]); }
+
+// Up to 8 bits a pixel is an index into the colour table, beyond that it is a colour itself.
+constexpr bool IsPalettised(unsigned bitsPerPixel) { return bitsPerPixel <= 8; }
+
+// Calls put(x, index) for each pixel of a stored 4-bit row, left to right. Each byte holds two
+// pixels, the left one in the high nibble.
+template <typename Put>
+void ForEachIndex4(const unsigned char* row, std::size_t width, Put put) {
+    // This loop takes whole pairs only.
+    for (std::size_t x = 0; x + 1 < width; x += 2) {
+        const unsigned char pair = row[x / 2];
+        put(x, static_cast<std::uint8_t>(pair >> 4));
+        put(x + 1, static_cast<std::uint8_t>(pair & 0x0F));
+    }
+    // With an odd width the last pixel is the high nibble of a byte whose low nibble is padding.
+    if (width % 2) put(width - 1, static_cast<std::uint8_t>(row[width / 2] >> 4));
+}
+
+// The same for a stored 8-bit row, where each byte is one index.
+template <typename Put>
+void ForEachIndex8(const unsigned char* row, std::size_t width, Put put) {
+    for (std::size_t x = 0; x < width; ++x) put(x, row[x]);
+}
+
+// Decodes a stored true-colour row whose pixels lie PixelBytes apart.
+template <std::size_t PixelBytes>
+void DecodeColourRow(const unsigned char* row, std::size_t width, std::uint32_t* out) {
+    for (std::size_t x = 0; x < width; ++x, row += PixelBytes) out[x] = StoredColour(row);
+}
+
 }  // namespace
 
 std::optional<DibLayout> ReadDibLayout(const unsigned char* data, std::size_t size) {
@@ -60,11 +93,11 @@
 
     if (U16(data + kPlanesAt) != 1) return std::nullopt;
     const unsigned bitsPerPixel = U16(data + kBitsPerPixelAt);
-    // Only these four depths have a loop in DecodeDibPixels; 1 and 16 bits are refused here.
+    // Only these four depths have a case in DecodeRows; 1 and 16 bits are refused here.
     if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
     if (U32(data + kCompressionAt) != 0) return std::nullopt;  // uncompressed only
 
-    const bool palettised = bitsPerPixel <= 8;
+    const bool palettised = IsPalettised(bitsPerPixel);
     const std::uint32_t maxColours = palettised ? (1u << bitsPerPixel) : 0;
     const std::uint32_t coloursUsed = U32(data + kColoursUsedAt);
     std::uint32_t tableEntries = 0;
@@ -105,46 +138,53 @@
     // entries are stored blue, green, red, reserved.
     for (std::uint32_t& entry : layout.Palette) entry = Opaque(0, 0, 0);  // missing entries draw black
     for (std::uint32_t i = 0; i < tableEntries && palettised; ++i) {
-        const unsigned char* entry = data + tableAt + std::size_t{i} * 4;
-        layout.Palette[i] = Opaque(entry[2], entry[1], entry[0]);
+        layout.Palette[i] = StoredColour(data + tableAt + std::size_t{i} * 4);
     }
     return layout;
 }
 
-void DecodeDibPixels(const unsigned char* data, const DibLayout& layout, std::uint32_t* pixels, std::size_t rowPixels) {
+namespace {
+
+// The one walk over the stored rows: writes the colours into `pixels`, rows `rowPixels` apart, and
+// for palettised bitmaps also hands the colour-table index of each pixel to
+// keepIndex(y, x, index), with y counted from the top row.
+template <typename KeepIndex>
+void DecodeRows(const unsigned char* data, const DibLayout& layout, std::uint32_t* pixels, std::size_t rowPixels,
+                KeepIndex keepIndex) {
     const std::size_t width = static_cast<std::size_t>(layout.Width);
     for (int y = 0; y < layout.Height; ++y) {
         // A bottom-up bitmap stores the top row last, so output row 0 reads stored row Height - 1.
         const int storedRow = layout.TopDown ? y : layout.Height - 1 - y;
         const unsigned char* row = data + layout.PixelsAt + static_cast<std::size_t>(storedRow) * layout.Stride;
         std::uint32_t* out = pixels + static_cast<std::size_t>(y) * rowPixels;
+        // Colour and index come from the same read, so the two can never disagree.
+        const auto putIndex = [&](std::size_t x, std::uint8_t index) {
+            out[x] = layout.Palette[index];
+            keepIndex(y, x, index);
+        };
         // One loop a depth, so the per-pixel work is a table look-up or a byte shuffle.
         switch (layout.BitsPerPixel) {
             case 4:
-                // Each byte holds two pixels, the left one in the high nibble; this loop takes
-                // whole pairs only.
-                for (std::size_t x = 0; x + 1 < width; x += 2) {
-                    const unsigned char pair = row[x / 2];
-                    out[x] = layout.Palette[pair >> 4];
-                    out[x + 1] = layout.Palette[pair & 0x0F];
-                }
-                // With an odd width the last pixel is the high nibble of a byte whose low nibble
-                // is padding.
-                if (width % 2) out[width - 1] = layout.Palette[row[width / 2] >> 4];
+                ForEachIndex4(row, width, putIndex);
                 break;
             case 8:
-                for (std::size_t x = 0; x < width; ++x) out[x] = layout.Palette[row[x]];
+                ForEachIndex8(row, width, putIndex);
                 break;
             case 24:
-                // Stored bytes run blue, green, red; at 32 bits the fourth byte of each pixel is
-                // stepped over.
-                for (std::size_t x = 0; x < width; ++x, row += 3) out[x] = Opaque(row[2], row[1], row[0]);
+                DecodeColourRow<3>(row, width, out);
                 break;
             case 32:
-                for (std::size_t x = 0; x < width; ++x, row += 4) out[x] = Opaque(row[2], row[1], row[0]);
+                DecodeColourRow<4>(row, width, out);
                 break;
         }
     }
+}
+
+}  // namespace
+
+void DecodeDibPixels(const unsigned char* data, const DibLayout& layout, std::uint32_t* pixels, std::size_t rowPixels) {
+    // Only the colours are wanted here, so the indexes are dropped.
+    DecodeRows(data, layout, pixels, rowPixels, [](int, std::size_t, std::uint8_t) {});
 }
 
 std::optional<DibImage> DecodeDib(const unsigned char* data, std::size_t size) {
@@ -156,21 +196,12 @@
     image.Height = layout->Height;
     const std::size_t width = static_cast<std::size_t>(layout->Width);
     image.Pixels.resize(width * static_cast<std::size_t>(layout->Height));
-    // The buffer is packed without gaps, so the row distance is just the width.
-    DecodeDibPixels(data, *layout, image.Pixels.data(), width);
-    // Repeats the row walk of DecodeDibPixels but keeps the raw colour-table index: at 4 bits even
-    // x takes the high nibble, odd x the low one.
-    if (layout->BitsPerPixel <= 8) {
-        image.Indexes.resize(image.Pixels.size());
-        for (int y = 0; y < layout->Height; ++y) {
-            const int storedRow = layout->TopDown ? y : layout->Height - 1 - y;
-            const unsigned char* row = data + layout->PixelsAt + static_cast<std::size_t>(storedRow) * layout->Stride;
-            std::uint8_t* out = image.Indexes.data() + static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = layout->BitsPerPixel == 8
-                             ? row[x]
-                             : static_cast<std::uint8_t>(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-        }
-    }
+    // Stays empty for true colour, where DecodeRows reports no index.
+    if (IsPalettised(layout->BitsPerPixel)) image.Indexes.resize(image.Pixels.size());
+    std::uint8_t* const indexes = image.Indexes.data();
+    // Both buffers are packed without gaps, so the row distance is just the width.
+    DecodeRows(data, *layout, image.Pixels.data(), width, [indexes, width](int y, std::size_t x, std::uint8_t index) {
+        indexes[static_cast<std::size_t>(y) * width + x] = index;
+    });
     return image;
 }
